The trained-model benchmark reports a single rate, sentences per processor second, and the one-time cost of building the translator is mixed into it. On a short text the build can outweigh the translating, so rates from texts of different lengths cannot be compared. Report the build's processor time separately, along with a rate that leaves it out. The existing figure must keep its meaning.

The loop in BM_TrainedModelSentencesPerCpuSecond reads CpuSeconds before and after one Translate call and divides the number of lines by the difference. The benchmark is registered with Iterations(1) and no warm-up, so that call is also the first one made on the translator. A Translator is built lazily: Translate calls Build, which makes the back end's interpreters and the pre- and post-processing the first time and afterwards just returns the same status. The variable cpu therefore holds a fixed build cost plus a cost that grows with the text, and sentences_per_cpu_s cannot tell them apart.

Suppose the build takes 10 processor seconds and each line takes 0.04. A text of 1000 lines uses 50 seconds and reports 20 sentences per second, while a text of 100 lines uses 14 and reports about 7.1, although the model translates equally fast in both cases. With the build measured separately, the first text still reports 20 and the second about 7.1 under the old name. Both also show 10 seconds of build and a rate of 25 after it, which is the number to compare across texts.

Build is public on Translator, so I can call it explicitly just before Translate and read the clock between the two. I keep the call inside the timed loop, after the first clock reading, because moving it ahead of the loop would take the build out of the time the benchmark library reports for the iteration. It would also change sentences_per_cpu_s unless I added the build back by hand. A warm-up translation would hide the build as well, but it would double the work on a long text and still not say what the build costs. With the call inside the loop, cpu spans the same work as today and the existing counter keeps its formula.

If the iteration count is ever raised, Build returns at once after the first iteration. That is why the build counter is a plain sum and is not divided by the iterations, while the new rate multiplies the lines by the iterations and divides by the remaining time. A failed build now stops at the check on Build instead of the check on Translate's result, with the same status. The new rate excludes only what Build does: anything else the first Translate sets up, probably tensor allocation among it, still counts as translating. The comment above the registration has to say so, since it currently speaks of one figure and attributes all the set-up to the first Translate call. An empty text has no meaningful rate after the build, just as it has no useful rate today.

This is a benchmark, so I would check it by running it on a short and a long text with the same model. The build time and the rate after the build should roughly agree between the two runs. Within each run, the lines divided by sentences_per_cpu_s should equal the build time plus the lines divided by the new rate, because all three counters come from the same clock readings.

@@ -214,11 +214,20 @@
   // The views point into the strings of lines, which must not be changed from here on.
   std::vector<std::string_view> texts(lines.begin(), lines.end());
   std::vector<std::string> translations;
+  // cpu covers the build and the translating together, build_cpu the build alone.
   double cpu = 0;
+  double build_cpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
+    // The first Translate would build the translator itself. Asking for the build here gives it a
+    // clock reading of its own, and inside the loop it stays part of the time the library reports.
+    // In later iterations it returns at once.
+    LX_CHECK_OK((*translator)->Build());
+    const double built = CpuSeconds();
     auto results = (*translator)->Translate(from, to, texts);
-    cpu += CpuSeconds() - start;
+    const double end = CpuSeconds();
+    build_cpu += built - start;
+    cpu += end - start;
     LX_CHECK_OK(results.status());
     // Each iteration replaces the last one's translations, so the output file holds one set. The
     // copying falls outside the measured processor time.
@@ -228,13 +237,20 @@
   // For example, 1000 lines translated once in 50 processor seconds give 20. Empty lines count as
   // sentences too, since the reading loop keeps them.
   state.counters["sentences_per_cpu_s"] = lines.size() * state.iterations() / cpu;
+  // Not divided by the iterations, as the translator is built once however many there are.
+  state.counters["build_cpu_s"] = build_cpu;
+  // The rate to compare between texts of different lengths: if 10 of the 50 seconds above went into
+  // the build, the 1000 lines took the other 40, which gives 25.
+  state.counters["sentences_per_cpu_s_after_build"] =
+      lines.size() * state.iterations() / (cpu - build_cpu);
   if (const char* out = std::getenv("LEXORA_NMT_OUT")) {
     std::ofstream file(out);
     for (const std::string& t : translations) file << t << "\n";
   }
 }
-// One pass over the text with no warm-up, so the figure includes whatever the first Translate call
-// has to set up.
+// One pass over the text with no warm-up, so sentences_per_cpu_s includes the translator's build.
+// The rate after the build leaves that out, but still includes whatever else the first Translate
+// call has to set up.
 BENCHMARK(BM_TrainedModelSentencesPerCpuSecond)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
